The plug-in loader test for refused files does far more setup than it needs. Every case in its table makes and removes a temporary folder of its own and builds the driver's dialog environment again, although no case depends on having a fresh one. That work is pure overhead, and it grows with each case added to the table. The test should do this setup once for the whole table, while still proving for each case that its own services were deleted. Because loads will then share their surroundings, also cover a good plug-in loading right after a refused one, more than once.

The refusal test walks a table of six cases, and its loop body is the only code here that repeats expensive work. For each case it declares a `Fixture`, and that `Fixture` owns a `TempFolder`. A `TempFolder` calls `mkdtemp` when it is constructed and `remove_all` when it is destroyed. The test also declares a separate `dir` for `notes.so`, so a full run creates and removes seven folders to check six messages.

The second repeated cost is in `services()`, which calls `dialogEnvironment()` each time it builds the `HostFacade`. That function returns an environment with the OK and Cancel buttons and the control requirements filled in, so each call assembles the same lists again. A refused file never gets as far as running a dialog, so nothing in this loop uses the result.

The existing comment gives the reason for a new fixture per case: the deletion count has to start at 0, so that the expected 3 belongs to the current load. That is a requirement on one integer, not on a folder. If the counter can be read and reset between cases, the fixture can live outside the loop and the check stays exactly as strict.

I therefore give `Deletions` a `take()` member that returns the count and sets it back to 0 with `std::exchange`, which needs `<utility>`. I considered saving the count before each load and comparing the difference, but that needs an extra variable in the loop and makes the failure output harder to read. With `take()` the assertion still compares a plain number with 3. The `count` member remains public, so assertions that read it directly keep working.

The dialog environment becomes a member of `Fixture`, and `services()` passes it to each new facade. `HostFacade` already takes it as a `shared_ptr`, so sharing it fits the ownership the class expects. Every service object is still new on each call, which the test depends on because the loader destroys the whole set when it refuses a file. Handing over only the tracked services would be cheaper still, but then the refusal path would no longer be exercised with the full set, so I leave the set complete.

Take the "a text file" case. Today it gets a new folder and a counter at 0; the load is refused with "is not a loadable shared library", `count` is 3, and the folder is removed. With the shared fixture, the preceding "a folder" case has already had its 3 taken, so the counter is again 0 when the text file is tried. The same message is expected, `take()` returns 3, and no folder is created or removed for the case. If one tracked service leaked, `take()` would return 2 and the check would fail just as it does now.

Across the table, the folder count drops from seven to one and the environment is built once instead of six times. If the counter were not reset, the second case would see 6 rather than 3, so taking the count after every load is essential. A case skipped because no library was found leaves the loop before `services()` is called, so it adds nothing to the counter and does not affect its neighbours.

The shared folder now serves two purposes: it holds `notes.so` and is also the configuration folder given to the facade. I see no conflict. The "a folder" case still passes a directory and still expects "not a regular file", while `absent.so` is never created. Each `services()` call opens a settings store on the same `settings.ini` path, but the previous store has already been destroyed with its refused set. The fixture is declared before the loop, so it also outlives every `plugin` local, which matters because the tracked services write to its counter in their destructors.

Sharing does rest on one assumption that was not tested before: that a refused load leaves nothing behind that disturbs the next one. I want a test for that. It uses one fixture for two rounds, and each round first offers the library with a single entry point and then the real plug-in. The refusal must delete 3 services. The good load must hand back the logger made for that very load and delete 0 services while it is alive, then 3 after `reset()`.

Two rounds are enough, because the second one also covers a refusal that follows a successful load and its release. The driver probably keeps no process-wide state that would make a second load differ, and this test would expose it if it did. I make no claim about the time saved, since that depends on the file system under the temporary folder; the gain is the setup that no longer grows with the table.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "host/dialog_object.h"
 #include "host/driver_settings.h"
@@ -26,6 +27,10 @@
     // Goes up by one for each tracked service destroyed. A set from services() holds three of
     // them, the sleeper, the tick count and the logger, so 3 means the whole set is gone.
     int count = 0;
+
+    // Returns the count and starts again from 0, so that one fixture can serve several loads and
+    // each load is still judged by its own deletions.
+    int take() { return std::exchange(count, 0); }
 };
 class TrackedSleeper : public HostSleeper {
 public:
@@ -59,14 +64,17 @@
 struct Fixture {
     rotunda::test::TempFolder dir;
     Deletions deletions;
+    // Built once and shared by the facades of all sets; no test here runs a dialog on it.
+    const std::shared_ptr<DialogEnvironment> dialogs = rotunda::host::driver::dialogEnvironment();
     LoggerInterface* logger = nullptr;
 
-    // Builds a fresh set on each call and hands over ownership of it. The logger member then
-    // points at the newest logger and dangles once that one is deleted.
+    // Builds a fresh set on each call and hands over ownership of it; only the dialog environment
+    // is common to the sets. The logger member then points at the newest logger and dangles once
+    // that one is deleted.
     HostServices services() {
         HostServices s;
         s.serial = std::make_unique<PosixSerialPort>();
-        s.facade = std::make_unique<HostFacade>(rotunda::host::driver::dialogEnvironment(), dir.path());
+        s.facade = std::make_unique<HostFacade>(dialogs, dir.path());
         s.sleeper = std::make_unique<TrackedSleeper>(deletions);
         s.settings = std::make_unique<IniSettingsStore>(dir.file("settings.ini"));
         auto l = std::make_unique<TrackedLogger>(deletions);
@@ -142,8 +150,10 @@
 }
 
 TEST(PluginLoader, SaysWhatIsWrongWithAFileThatIsNotAPlugIn) {
-    rotunda::test::TempFolder dir;
-    rotunda::test::writeFile(dir.file("notes.so"), "just some text\n");
+    // One fixture for the whole table: making and removing a folder for every case would cost more
+    // than the refused loads themselves need.
+    Fixture f;
+    rotunda::test::writeFile(f.dir.file("notes.so"), "just some text\n");
     struct Case {
         const char* name;
         std::string path;
@@ -152,10 +162,10 @@
     // Each text is searched for anywhere in the message. The last two cases differ in what is
     // missing: with one entry point present, the message names just the other.
     const Case cases[] = {
-        {"missing file", dir.file("absent.so"), "No such file"},
+        {"missing file", f.dir.file("absent.so"), "No such file"},
         {"no path", "", "no plug-in named"},
-        {"a folder", dir.path(), "not a regular file"},
-        {"a text file", dir.file("notes.so"), "is not a loadable shared library"},
+        {"a folder", f.dir.path(), "not a regular file"},
+        {"a text file", f.dir.file("notes.so"), "is not a loadable shared library"},
         {"a shared library without entry points", libmPath(),
          "is not a dome plug-in: it does not export hxPlugInName2 and hxPlugInFactory2"},
         {"a library with one entry point", ROTUNDA_HALF_PLUGIN_FILE,
@@ -169,14 +179,33 @@
             ADD_FAILURE() << "no library found for this case";
             continue;
         }
-        // A new fixture per case starts the count at 0, so the 3 below belongs to this load.
-        Fixture f;
         std::string error;
         auto plugin = LoadedPlugin::load(c.path, f.services(), error);
         EXPECT_FALSE(plugin);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(f.deletions.count, 3) << "services that were never handed over are deleted";
+        // Taking the count leaves 0 for the next case, so the 3 belongs to this load.
+        EXPECT_EQ(f.deletions.take(), 3) << "services that were never handed over are deleted";
     }
 }
 
+// Loads that share a fixture must not disturb each other, whether the one before was refused or
+// was a good one that has been released.
+TEST(PluginLoader, ARefusedFileDoesNotDisturbTheNextLoad) {
+    Fixture f;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        auto refused = LoadedPlugin::load(ROTUNDA_HALF_PLUGIN_FILE, f.services(), error);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(f.deletions.take(), 3);
+
+        auto plugin = LoadedPlugin::load(ROTUNDA_PLUGIN_FILE, f.services(), error);
+        ASSERT_TRUE(plugin) << error;
+        EXPECT_EQ(plugin->logger(), f.logger);  // the logger of this load, not of an earlier one
+        EXPECT_EQ(f.deletions.take(), 0);
+        plugin.reset();
+        EXPECT_EQ(f.deletions.take(), 3);
+    }
+}
+
 }  // namespace
